When the replay process answers with a JSON object whose "ok" is not a boolean, or whose other verdict fields hold a value of the wrong kind (null game seconds, a negative frame count), verifyInChild throws or passes on a nonsense number. Such an answer should come back as an "internal" verdict, as broken output already does, so that a caller always has a verdict to act on.

verifyInChild parses the child's answer with exceptions turned off, so empty or broken output becomes a discarded value and ends as an "internal" verdict. The check after that asks only whether the value is an object and whether it contains "ok". The types of the fields are not examined. get<bool>() throws a type_error when "ok" is not a boolean, and value() uses its default only when the key is absent: if the key is there with an incompatible type, value() throws as well. So the care taken over parsing is undone a few lines later.

Take the answer {"ok":true,"gameSeconds":null}. It passes the present check, and then j.value("gameSeconds", 0.0) throws. This is not far-fetched, because gameSeconds is a double and the JSON library writes a non-finite double as null. A second case is {"ok":true,"frames":-1}: nothing throws, but the conversion to uint64_t gives 18446744073709551615 frames in a verdict that says ok. With the new checks, both answers yield the code "internal" and the existing message about a process that ended without a verdict, including its status. The caller in the API assigns the returned verdict directly, and probably does not expect an exception there, though that still has to be checked.

I could wrap the reads in a try block and catch type_error. That would cover the null, but not the negative frame count, which converts without complaint. It would also bring exceptions back into code that deliberately parses without them. Explicit type checks handle both cases. I put them with the parsing and the field reads in one helper, parseVerdict, which returns an optional Verdict. verifyInChild then has a single failure branch, and that branch keeps the present text because it needs the status from waitpid.

The checks have to accept whatever a sound child sends. A score may be negative, so it only has to be an integer. The frame count is a uint64_t and must parse as an unsigned number. The game seconds may be any JSON number, since a whole value is still a valid duration. A missing field other than "ok" keeps its present default, so {"ok":false,"code":"replay_timeout"} still gives an empty message and zeros. One result becomes stricter besides those above: a fractional score or frame count, which is truncated today, is now refused as well. Both fields are integers in Verdict, so the child has no reason to send one.

A test can use a small executable script as the verifier that prints a fixed line. It should pin down that a null "ok", a numeric "code", a null "gameSeconds" and a "frames" of -1 each return "internal" without throwing. It should also confirm that a complete answer with a negative score keeps all its values, and that an object holding only "ok" still gets the defaults.

@@ -31,6 +31,31 @@
   Verdict v;
   v.code = "internal";
   v.message = why;
+  return v;
+}
+
+// The verdict in a child's answer. Nullopt when the answer is not a JSON object with a boolean
+// "ok", or when another field is there with the wrong type; a field that is missing keeps its
+// default. The types are checked first because get() and value() throw on a mismatch, and a
+// negative frame count would wrap round.
+std::optional<Verdict> parseVerdict(const std::string& answer) {
+  // With exceptions off, empty or broken output parses to a discarded value, which is not an
+  // object.
+  const nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
+  if (!j.is_object() || !j.contains("ok") || !j["ok"].is_boolean()) return std::nullopt;
+  for (const char* key : {"code", "message"})
+    if (j.contains(key) && !j[key].is_string()) return std::nullopt;
+  if (j.contains("score") && !j["score"].is_number_integer()) return std::nullopt;
+  if (j.contains("frames") && !j["frames"].is_number_unsigned()) return std::nullopt;
+  // A number that is not finite is written as null, so it is refused here too.
+  if (j.contains("gameSeconds") && !j["gameSeconds"].is_number()) return std::nullopt;
+  Verdict v;
+  v.ok = j["ok"].get<bool>();
+  v.code = j.value("code", "");
+  v.message = j.value("message", "");
+  v.score = j.value("score", int64_t{0});
+  v.frames = j.value("frames", uint64_t{0});
+  v.gameSeconds = j.value("gameSeconds", 0.0);
   return v;
 }
 
@@ -118,19 +143,10 @@
     v.message = "the replay took longer than " + seconds + " s";
     return v;
   }
-  // With exceptions off, empty or broken output parses to a discarded value, which is not an
-  // object and so ends as "internal" below.
-  const nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
-  if (!j.is_object() || !j.contains("ok"))
+  const std::optional<Verdict> v = parseVerdict(answer);
+  if (!v)
     return internal("the replay process ended without a verdict (status " + std::to_string(status) + ")");
-  Verdict v;
-  v.ok = j["ok"].get<bool>();
-  v.code = j.value("code", "");
-  v.message = j.value("message", "");
-  v.score = j.value("score", int64_t{0});
-  v.frames = j.value("frames", uint64_t{0});
-  v.gameSeconds = j.value("gameSeconds", 0.0);
-  return v;
+  return *v;
 }
 
 int verifyMain(const VerifyLimits& limits, const std::optional<PhotoCount>& photos) {
